The disabled-look test says several things twice. The backing and icon colours are compared as a hand-written pair at every stage. Each case carries an expected click result that always equals its own interactable flag, under the same name as the fixture's click counter. The rounding arithmetic is buried inside the search for the drawn item. This hides the rule being tested: dimming changes the look, and only interactable decides whether a click works. Make the test state each fact once, keep every present check as strict, and let a colour failure say which stage it belongs to.

The test goes through three stages: the control at rest, three combinations of interactable and dimmed that look disabled, and the control back at rest. At each stage it asks what colour the backing and the icon are drawn in, and each time it writes that as two separate comparisons. The first stage also reads the drawn colours into restBacking and restIcon, compares those with the graphics' own colours, and reuses them at the end. The colour question is therefore one idea spelled out three times.

The case table has a similar redundancy. Its rows are {false, false, false}, {true, true, true} and {false, true, false}, so the third value equals the first in every row. A reader has to compare the columns to discover that, although it is the point of the test: Click() returns false when the button is not interactable, and dimmed plays no part. The third member is also called clicks, like the counter the loop resets, so c.clicks and clicks sit side by side in one assertion with different meanings.

I drop that member and use c.interactable as the expectation. For the row with interactable true and dimmed true, the present lines expect Click() to return true and the counter to be 1, and the new lines expect the same from c.interactable. For interactable false and dimmed true, both forms expect false and 0. No expected value changes, and the rule now stands in the assertion itself. The message about dimmed being a look only stays, because it explains why the expectation ignores the other flag.

For the colours I add a fixture method, ExpectDrawn, which takes the expected backing and icon colours and makes both comparisons. I considered returning both colours in one small struct and comparing that with a single EXPECT_EQ, which would keep the failure line in the test body. However, a mismatch would then not say which of the two graphics is wrong. Two comparisons inside the helper keep Drawn(backing) and Drawn(icon) as separate expressions in the failure text.

The cost of a helper is that gtest reports the line inside it, and the resting look is checked twice. ExpectDrawn therefore takes a short description of the stage and puts it in a SCOPED_TRACE. Inside the loop this adds to the existing trace with the two flags, so a failure there still names its combination. Both checks are non-fatal EXPECT_EQ, as they are today, so a wrong backing colour does not stop the icon from being checked.

The resting colours need some care. Today restBacking is the drawn colour, it is required to equal backing->color, and the last stage compares with it again. I take restBacking and restIcon directly from the graphics before anything is toggled, and both resting stages compare the drawn colours with those copies. The first comparison is the same one as before, and the last is equivalent whenever the first holds. Because the values are copied up front, a button that overwrote the image's own colour instead of tinting it at draw time would still be caught at the end.

The rounding inside Drawn becomes a small free function, Rounded, with the same arithmetic: multiply by 1000, round, divide by 1000. A channel of 0.1200001 gives 0.12 under the present lines and under the new ones. The tolerance has to stay exactly there, because Color compares its floats exactly and a product of two floats can miss the written decimal in its last bit. With the arithmetic moved out, Drawn reads as a plain lookup, and it still reports "not drawn" when the graphic is missing from the list.

What the test must go on pinning down is unchanged: looksDisabled() in each combination, the two tinted colours, the result of Click(), the number of listener calls, and the return to the resting colours. ExpectDrawn takes Color by const reference, so the loop can pass the expected colours as plain braced lists, without the parentheses that the macro needs around Color{...}. No new include is needed, since std::round and the gtest macros are already in use here.

@@ -8,6 +8,12 @@
 #include "platform/ui/UiDrawList.hpp"
 
 namespace {
+// Each channel to a thousandth, so that a tinted colour equals the decimals a check writes.
+Color Rounded(const Color& c) {
+    auto k = [](float v) { return std::round(v * 1000) / 1000; };
+    return {k(c.r), k(c.g), k(c.b), k(c.a)};
+}
+
 // A button with an icon on it, as the level arrows and the in-level controls are.
 struct DisabledLook : ::testing::Test {
     UiHarness h;
@@ -30,38 +36,36 @@
     // The colour it is drawn in, to a thousandth.
     Color Drawn(const Graphic* g) const {
         for (const UiDrawItem& item : UiDrawList::Collect(*h.scene))
-            if (item.graphic == g) {
-                const Color& c = item.color;
-                auto k = [](float v) { return std::round(v * 1000) / 1000; };
-                return {k(c.r), k(c.g), k(c.b), k(c.a)};
-            }
+            if (item.graphic == g) return Rounded(item.color);
         ADD_FAILURE() << "not drawn";
         return {};
+    }
+    // Checks both colours the control is drawn in; `stage` tells a failure's place in the test.
+    void ExpectDrawn(const char* stage, const Color& backingColor, const Color& iconColor) const {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Drawn(backing), backingColor);
+        EXPECT_EQ(Drawn(icon), iconColor);
     }
 };
 }  // namespace
 
 TEST_F(DisabledLook, ABackingTakesTheDisabledTintAndWhatLiesOnItTheChildTint) {
-    const Color restBacking = Drawn(backing), restIcon = Drawn(icon);
-    EXPECT_EQ(restBacking, backing->color);
-    EXPECT_EQ(restIcon, icon->color);
+    const Color restBacking = backing->color, restIcon = icon->color;
+    ExpectDrawn("at rest", restBacking, restIcon);
     struct Case {
         bool interactable, dimmed;
-        bool clicks;
     };
-    for (const Case c : {Case{false, false, false}, Case{true, true, true}, Case{false, true, false}}) {
+    for (const Case c : {Case{false, false}, Case{true, true}, Case{false, true}}) {
         SCOPED_TRACE(testing::Message() << "interactable " << c.interactable << ", dimmed " << c.dimmed);
         button->interactable = c.interactable;
         button->dimmed = c.dimmed;
         EXPECT_TRUE(button->looksDisabled());
-        EXPECT_EQ(Drawn(backing), (Color{0.12f, 0.12f, 0.12f, 1}));
-        EXPECT_EQ(Drawn(icon), (Color{0.5f, 0.4f, 0.1f, 0.5f}));
+        ExpectDrawn("looking disabled", {0.12f, 0.12f, 0.12f, 1}, {0.5f, 0.4f, 0.1f, 0.5f});
         clicks = 0;
-        EXPECT_EQ(button->Click(), c.clicks) << "dimmed is a look only: the control still works";
-        EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+        EXPECT_EQ(button->Click(), c.interactable) << "dimmed is a look only: the control still works";
+        EXPECT_EQ(clicks, c.interactable ? 1 : 0);
     }
     button->interactable = true;
     button->dimmed = false;
-    EXPECT_EQ(Drawn(backing), restBacking);
-    EXPECT_EQ(Drawn(icon), restIcon);
+    ExpectDrawn("back at rest", restBacking, restIcon);
 }
